The update schedule tests only cover a service that offers the same release every day. A real service changes its answer: it is unreachable one day, returns an HTTP error the next, then offers a release, and later offers a newer one. We want tests that run a schedule through such a sequence. They should show that failed checks are reported and do not stop later ones, and that each new release is announced and started once, even if an older offer comes back. Existing checks must stay as strict as they are.

The schedule exists to ask repeatedly, so its most interesting behaviour lies in what happens between one check and the next. At present the test that examines a schedule's output expects a single announcement of v1.2.0 and two tasks, and its comment says that the same release is offered every day. That pins down repetition, but not change. `k_offer` is a fixed string whose version is 1.2.0, so the file has no ready way to describe a second release.

Two promises in the headers matter here. `start_update_schedule` asks after `k_first_check_delay` and then every `k_check_interval`, with no exception for a failed check. `consider_update` starts at most one task for a version, however often that version is offered, but a different newer version should start its own. A schedule that gives up after the first failure, or an updater that announces one release and then ignores later ones, would break these promises. Neither fault would show in a test whose service gives one constant offer.

The natural place to vary the answer is the sleeper. `FakeWeb` looks up `responses` on each request, and the schedule calls the sleeper before each check, so a sleeper that writes the next response and returns true controls exactly what the coming check reads. When the responses run out, it returns false and the loop ends. I could give `FakeWeb` a queue of responses per URL instead, but that changes a shared header for a need that only these tests have. Writing the sleeper out in each test would work too, yet it would bury the sequence, which is what the reader needs to see. A fixture helper, `run_schedule`, that takes the list of answers keeps each test down to its sequence and its expectations.

The helper has one detail to get right. The schedule is itself a queued task, and while it runs the updater pushes more tasks into the same vector. I move the schedule out of `tasks` and clear the vector before calling it, so the vector cannot reallocate underneath the running function. This also means that afterwards `tasks` holds only the update tasks, so the counts in the new tests refer to updates alone. The sleeper captures the helper's locals by reference, which is safe because the moved schedule is destroyed when the helper returns.

For a second release I turn the literal into `offer_of`, which takes the version, and define `k_offer` as `offer_of("1.2.0")`. The resulting JSON text is identical to the present one, so whatever uses `k_offer` gets the same body. The announcement text becomes a small fixture function with the version as its argument. For "1.2.0" it returns exactly the line that the daily test expects now, so that comparison stays a full one.

The first new test feeds three answers: no response, a 404, then the 1.2.0 offer. I expect three lines, two that begin with the "Update check failed" prefix and then the announcement, and one update task. I compare only the prefix of the failure lines, because the purpose here is that the schedule survives a failure; the wording after the prefix probably belongs to the existing failure test. That test holds the prefix in a local string named `failed`, which I move into the fixture under the same name, so both tests share it and its value does not change.

The second new test feeds 1.2.0, then 1.3.0, then 1.2.0 again. With the constant answer used today, three checks yield one announcement. With this sequence I expect two announcements, v1.2.0 followed by v1.3.0, and two tasks. The last answer matters because an updater that remembered only the most recent version would announce 1.2.0 a second time, while the header promises one task per version.

The helper uses fatal assertions, and a fatal failure inside a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a schedule that never starts stops the test there instead of producing misleading failures about lines. The queued update tasks are counted and never run, so no test here reaches a download or a swap, and nothing outside the tests has to change.

@@ -23,9 +23,14 @@
   return {200, body.size(), {body}};
 }
 
-const std::string k_offer =
-    R"({"version_available":"1.2.0","download_url":"https://updates.example/app",)"
-    R"("sha256":"00","signature_hex":"00"})";
+// The service's record of a release; two offers differ only in `version`.
+std::string offer_of(const std::string& version) {
+  return R"({"version_available":")" + version +
+         R"(","download_url":"https://updates.example/app",)"
+         R"("sha256":"00","signature_hex":"00"})";
+}
+
+const std::string k_offer = offer_of("1.2.0");
 
 class UpdateScheduleTest : public ::testing::Test {
  protected:
@@ -42,6 +47,28 @@
     return s;
   }
 
+  static std::string announcement(const std::string& version) {
+    return "out: [OTA UPDATER] New version available: v" + version +
+           " (Current: v1.0.0) | Mandatory: false";
+  }
+
+  // Runs a whole schedule on this thread with one check per answer: the sleeper puts each answer
+  // in place just before the check that reads it. Afterwards `tasks` holds only update tasks.
+  void run_schedule(const std::vector<FakeResponse>& answers) {
+    std::size_t next = 0;
+    ASSERT_TRUE(start_update_schedule(k_service, settings(), [&](std::chrono::seconds) {
+      if (next == answers.size()) return false;
+      web.responses[k_service] = answers[next++];
+      return true;
+    }));
+    ASSERT_EQ(tasks.size(), 1u);
+    // Taken out first, because the running schedule adds to `tasks`.
+    const std::function<void()> schedule = std::move(tasks[0]);
+    tasks.clear();
+    schedule();
+  }
+
+  const std::string failed = "err: [OTA UPDATER] Update check failed: ";
   FakeWeb web;
   std::vector<std::string> lines;
   std::vector<std::function<void()>> tasks;
@@ -84,12 +111,29 @@
   EXPECT_EQ(web.requested, std::vector<std::string>(3, k_service));
   // The same release offered every day is announced and tried once.
   EXPECT_EQ(tasks.size(), 2u);
-  EXPECT_EQ(lines, std::vector<std::string>{"out: [OTA UPDATER] New version available: v1.2.0 "
-                                            "(Current: v1.0.0) | Mandatory: false"});
+  EXPECT_EQ(lines, std::vector<std::string>{announcement("1.2.0")});
+}
+
+TEST_F(UpdateScheduleTest, KeepsAskingAfterAFailedCheck) {
+  const FakeResponse no_response{200, 0, {}, FetchEnd::no_response};
+  ASSERT_NO_FATAL_FAILURE(run_schedule({no_response, {404}, json_response(k_offer)}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with(failed)) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(failed)) << lines[1];
+  EXPECT_EQ(lines[2], announcement("1.2.0"));
+  EXPECT_EQ(tasks.size(), 1u);
+}
+
+TEST_F(UpdateScheduleTest, AnnouncesEachNewReleaseOnce) {
+  const FakeResponse first = json_response(k_offer);
+  const FakeResponse second = json_response(offer_of("1.3.0"));
+  // The first release comes back at the end and must not be announced again.
+  ASSERT_NO_FATAL_FAILURE(run_schedule({first, second, first}));
+  EXPECT_EQ(lines, (std::vector<std::string>{announcement("1.2.0"), announcement("1.3.0")}));
+  EXPECT_EQ(tasks.size(), 2u);
 }
 
 TEST_F(UpdateScheduleTest, ReportsAFailedCheckAndStartsNothing) {
-  const std::string failed = "err: [OTA UPDATER] Update check failed: ";
   struct Case {
     const char* name;
     std::string service;
